The code behind the command-line runs says the same things several times. Saving a report and printing one repeat the same preparation, a quiet uninstall searches a private copy of the program list with its own name comparison, and its loop mixes looking up a name with running, logging and judging one uninstall. A correction to one copy can easily miss the other. Tidy this up so that the shared steps exist once and the handling of a single program reads on its own. Exit statuses, log records, console texts and their order must stay exactly as they are.

The two report runs are the clearest duplication. ReportToFile and ReportToPrinter both fill in the missing sizes when longFormat is set, construct a TfAudit, check either rbLong or rbShort, and then call one method that answers true or false. Only that last call differs: saveToFile(fileName) in one, printOnDefaultPrinter() in the other. The comment explaining why the sizes have to be measured at this point stands in ReportToFile alone, so a reader of ReportToPrinter has to guess the reason.

QuietUninstall has a different problem. It copies each row of m_model into a std::vector named listed, then runs std::find_if over that copy for each name, with a lambda that compares names case-insensitively. The file already has findByName for looking up a caption in a ProgramListModel. I still have to check that it returns the first case-insensitive match and a negative number when there is none, because that is what the find_if gives.

The vector would earn its place if the list could change between two names. The comment above it says that nothing rescans in between, and ProgramListModel is documented as changing only through whole scans. Searching the model directly therefore gives the same rows as searching the copy. The measured sizes and last uses are the only things that can be filled in without a scan, and the quiet run does not read them.

I am still a little careful about the matched entry itself. CommandLauncher::RunAndWait processes events while it waits, so holding a reference into the model across that call would rest on more than I want it to. I copy the one InstalledProgram before the uninstaller starts. That keeps the protection the vector gave for the entry in use, at the price of one element instead of the entire list.

The rest of the loop body handles one program: read its traces, run the command, see whether the entry is gone, write three log records, print warnings, and choose a failure status through an if and else-if chain. I move that into a file-local function, uninstallQuietly, which returns an exit status. With early returns the four outcomes become plain statements: ExitNotStarted, ExitNotRemoved, ExitFailed when taking the leftovers fails, and ExitOk otherwise. The loop keeps the lookup and the collecting of statuses.

A new private member function would be the obvious alternative, but it needs a declaration in the class header, and this work does not justify touching that. File-local functions are enough, because what they need from TfKestrin is public: prefix(), programList(), EntryHasValue and removeLeftoversOf. The one private piece is noteFailure, and returning a status to the member function avoids needing it at all.

I pass a status on to noteFailure only when it differs from ExitOk. At present noteFailure is not called for a program that was removed cleanly, and I prefer to keep it so. CommandLine::graver probably ranks ExitOk lowest, which would make the test unnecessary, but then the correctness of the loop would depend on that ranking, and a function called noteFailure would be handed successes.

For the reports I use a small function template, makeReport, which takes the window, the format and a callable that receives the TfAudit. runGuarded is already a template over its action, so the style is familiar here, and no std::function is needed. I considered a helper that only prepares an existing TfAudit. However, the sizes are filled in before the TfAudit is constructed today, and such a helper would either reverse that order or leave part of the sequence repeated in both callers.

One lifetime shifts slightly. The TfAudit now ends when makeReport returns, so it is destroyed before noteFailure and endRun run, instead of at the end of the member function. Those two only deal with the exit status and the request to end, so they should not care whether the dialog object still exists. ReportToPrinter must still read QuitAfterReport after the print, since the print may well be what sets it, and it does so because that condition follows the call.

Take /QU with the names "demo tool" and "Missing", and a list that holds "Demo Tool". At present the find_if matches the first name regardless of case, the uninstaller runs, and the log says "Uninstalling demo tool" with the spelling from the command line. The second name reaches listed.end(), prints the "skipped" message and notes ExitNameNotFound, which is 4. Under the new code findByName gives the row of "Demo Tool", the log record still uses name and not program.Name, and "Missing" gives a negative row with the same message and status.

The failure paths need the same care. When outcome.started is false, removed is false too, so the log gets sLogUninstallFailed, the message about an uninstaller that did not run is printed, and the status is ExitNotStarted, which is 3. The early returns must keep testing started before removed, or this case would end as ExitNotRemoved, which is 2. The warning about programs that are still running also has to come after the log records and before either return.

An exception from AppendToLog must still leave QuietUninstall and end the whole run, as opposed to being absorbed for one program. uninstallQuietly therefore guards nothing except the removal of leftovers, which runs inside runGuarded today as well. The three records also remain three separate AppendToLog calls, because the log is opened and closed for each record, and merging them would change what a failure halfway leaves in the file.

Two smaller repetitions belong to the same tidying. The report cases in ActOnCommandLine share a label pair and then ask switchGiven() again which of the two it was. With /RFS out.txt, the comparison with ReportFileLong yields false, and ReportToFile gets false and "out.txt"; a case of its own passes that false directly. In removeLeftoversOf the same printf pattern occurs twice, so I give it a name, printLine, and leave the single fflush after both loops. With the vector and find_if gone, the algorithm and vector headers have no further use here.

Since behaviour is meant to stay put, tests should pin the results and not the structure. For the quiet run I would check a name in different letter case, an unknown name followed by a known one, an uninstaller that does not start, and one that leaves its entry behind, each with its exit status and log text; a CommandLauncher double makes this possible without Wine. For the reports, the long and short forms of both the save and the print should be run, including a save that fails and must end with ExitFailed.

@@ -21,9 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -41,6 +39,57 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "kestrin: %s\n", qUtf8Printable(text));
+}
+
+// What such a run did goes to standard output, a line for each thing.
+void printLine(const QString& text)
+{
+    std::printf("%s\n", qUtf8Printable(text));
+}
+
+// Runs the uninstaller of `program` and logs it under `name`, as the command line spelled it.
+// Returns the exit status that this program alone gives the run.
+int uninstallQuietly(TfKestrin& window, const UninstallLog& log, const InstalledProgram& program, const QString& name)
+{
+    const bool takeLeftovers = CommandLine::current().removeLeftovers();
+    const ProgramTraces traces = takeLeftovers ? ProgramTraces::read(window.prefix(), program.Root, program.KeyPath,
+                                                                     program.Name, program.View)
+                                               : ProgramTraces();
+    // Waits for the programs the uninstaller started too (reading the files alone, for Wine to save
+    // the registry), so that the check below reads what the uninstaller left.
+    const CommandLauncher::Outcome outcome = CommandLauncher::instance().RunAndWait(
+        window.prefix().path(), CommandLine::commandToRun(program.UninstallCommand), {});
+    // An uninstaller that never ran removed nothing, whatever the list says now.
+    const bool removed =
+        outcome.started && window.EntryHasValue(ValueName::DisplayName, program.Root, program.KeyPath) == -1;
+    const QString lineEnd = QStringLiteral("\r\n");
+    log.AppendToLog(UninstallLog::timeStampRecord());
+    log.AppendToLog(QStringLiteral("Uninstalling ") + name + lineEnd);
+    log.AppendToLog((removed ? sLogUninstallOK : sLogUninstallFailed) + lineEnd);
+    if (!outcome.stillRunning.isEmpty()) {
+        printError(QStringLiteral("Stopped waiting for the uninstaller of \"%1\"; still running: %2.")
+                       .arg(name, outcome.stillRunning.join(QStringLiteral(", "))));
+    }
+    if (!outcome.started) {
+        printError(QStringLiteral("The uninstaller of \"%1\" did not run: %2").arg(name, outcome.failure));
+        return CommandLine::ExitNotStarted;
+    }
+    if (!removed)
+        return CommandLine::ExitNotRemoved;
+    if (takeLeftovers && !runGuarded(&window, [&] { window.removeLeftoversOf(traces); }))
+        return CommandLine::ExitFailed;
+    return CommandLine::ExitOk;
+}
+
+// Makes the report without showing its window; `deliver` saves or prints it and tells whether it could.
+template <class Deliver> bool makeReport(TfKestrin& window, bool longFormat, const Deliver& deliver)
+{
+    // No window paints, so nothing measured the folders in the background.
+    if (longFormat)
+        runGuarded(&window, [&window] { ListSizeFiller::fillNow(window.prefix(), window.programList()); });
+    TfAudit audit(window);
+    (longFormat ? audit.rbLong : audit.rbShort)->setChecked(true);
+    return deliver(audit);
 }
 
 } // namespace
@@ -67,12 +116,16 @@
         endRun(m_exitStatus);
         break;
     case CommandLine::Switch::ReportFileLong:
+        ReportToFile(true, line.argument(1));
+        break;
     case CommandLine::Switch::ReportFileShort:
-        ReportToFile(line.switchGiven() == CommandLine::Switch::ReportFileLong, line.argument(1));
+        ReportToFile(false, line.argument(1));
         break;
     case CommandLine::Switch::ReportPrintLong:
+        ReportToPrinter(true);
+        break;
     case CommandLine::Switch::ReportPrintShort:
-        ReportToPrinter(line.switchGiven() == CommandLine::Switch::ReportPrintLong);
+        ReportToPrinter(false);
         break;
     case CommandLine::Switch::None:
         break;
@@ -112,49 +165,20 @@
 
 void TfKestrin::QuietUninstall()
 {
+    const UninstallLog log(m_workingFolder);
     // Every name is looked up in the list as it was read at start; nothing rescans in between.
-    std::vector<InstalledProgram> listed;
-    listed.reserve(size_t(m_model->count()));
-    for (int row = 0; row < m_model->count(); ++row)
-        listed.push_back(m_model->at(row));
-    const UninstallLog log(m_workingFolder);
-    const QString lineEnd = QStringLiteral("\r\n");
-
     for (const QString& name : CommandLine::current().names()) {
-        const auto item = std::find_if(listed.begin(), listed.end(), [&name](const InstalledProgram& program) {
-            return program.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (item == listed.end()) {
+        const int row = findByName(*m_model, name);
+        if (row < 0) {
             // Skipped, and nothing logged; but a script must learn of the typo.
             printError(QStringLiteral("No program named \"%1\" is in the list; skipped.").arg(name));
             noteFailure(CommandLine::ExitNameNotFound);
             continue;
         }
-        const bool takeLeftovers = CommandLine::current().removeLeftovers();
-        const ProgramTraces traces =
-            takeLeftovers ? ProgramTraces::read(m_prefix, item->Root, item->KeyPath, item->Name, item->View)
-                          : ProgramTraces();
-        // Waits for the programs the uninstaller started too (reading the files alone, for Wine to save
-        // the registry), so that the check below reads what the uninstaller left.
-        const CommandLauncher::Outcome outcome = CommandLauncher::instance().RunAndWait(
-            m_prefix.path(), CommandLine::commandToRun(item->UninstallCommand), {});
-        // An uninstaller that never ran removed nothing, whatever the list says now.
-        const bool removed = outcome.started && EntryHasValue(ValueName::DisplayName, item->Root, item->KeyPath) == -1;
-        log.AppendToLog(UninstallLog::timeStampRecord());
-        log.AppendToLog(QStringLiteral("Uninstalling ") + name + lineEnd);
-        log.AppendToLog((removed ? sLogUninstallOK : sLogUninstallFailed) + lineEnd);
-        if (!outcome.stillRunning.isEmpty()) {
-            printError(QStringLiteral("Stopped waiting for the uninstaller of \"%1\"; still running: %2.")
-                           .arg(name, outcome.stillRunning.join(QStringLiteral(", "))));
-        }
-        if (!outcome.started) {
-            printError(QStringLiteral("The uninstaller of \"%1\" did not run: %2").arg(name, outcome.failure));
-            noteFailure(CommandLine::ExitNotStarted);
-        } else if (!removed) {
-            noteFailure(CommandLine::ExitNotRemoved);
-        } else if (takeLeftovers && !runGuarded(this, [&] { removeLeftoversOf(traces); })) {
-            noteFailure(CommandLine::ExitFailed);
-        }
+        // A copy, as the wait for the uninstaller processes events.
+        const InstalledProgram program = m_model->at(row);
+        if (const int status = uninstallQuietly(*this, log, program, name); status != CommandLine::ExitOk)
+            noteFailure(status);
     }
 }
 
@@ -169,11 +193,11 @@
     for (const int index : certain) {
         if (leftovers[index].kind == Leftover::Kind::MenuEntry && !removed.menuError.isEmpty())
             continue;
-        std::printf("%s\n", qUtf8Printable(QStringLiteral("Moved to the entry trash: ") + leftovers[index].shown));
+        printLine(QStringLiteral("Moved to the entry trash: ") + leftovers[index].shown);
     }
     for (const QString& id : {removed.recordId, removed.menuRecordId}) {
         if (!id.isEmpty())
-            std::printf("%s\n", qUtf8Printable(QStringLiteral("Trash record: ") + id));
+            printLine(QStringLiteral("Trash record: ") + id);
     }
     std::fflush(stdout);
     if (!removed.menuError.isEmpty())
@@ -195,23 +219,14 @@
 
 void TfKestrin::ReportToFile(bool longFormat, const QString& fileName)
 {
-    // No window paints, so nothing measured the folders in the background.
-    if (longFormat)
-        runGuarded(this, [this] { ListSizeFiller::fillNow(m_prefix, *m_model); });
-    TfAudit audit(*this);
-    (longFormat ? audit.rbLong : audit.rbShort)->setChecked(true);
-    if (!audit.saveToFile(fileName))
+    if (!makeReport(*this, longFormat, [&fileName](TfAudit& audit) { return audit.saveToFile(fileName); }))
         noteFailure(CommandLine::ExitFailed);
     endRun(m_exitStatus);
 }
 
 void TfKestrin::ReportToPrinter(bool longFormat)
 {
-    if (longFormat)
-        runGuarded(this, [this] { ListSizeFiller::fillNow(m_prefix, *m_model); });
-    TfAudit audit(*this);
-    (longFormat ? audit.rbLong : audit.rbShort)->setChecked(true);
-    if (!audit.printOnDefaultPrinter())
+    if (!makeReport(*this, longFormat, [](TfAudit& audit) { return audit.printOnDefaultPrinter(); }))
         noteFailure(CommandLine::ExitFailed);
     // A failed print goes on as a normal run, unless nobody can see the window.
     if (QuitAfterReport || CommandLine::current().headless())
